The tests for reading ECDSA P-256 signatures say too little about the result. Of the 64 bytes that come back, three are compared, and a malformed form that is wrongly accepted fails without saying which one it was. We want the whole result checked for both openssl signatures, along with numbers on either side of the point where DER needs a sign byte. Malformed s values should be refused too, and verification should reject exchanged numbers, a signature with a byte after it and a longer message. Windows CNG takes these 64 bytes, so a misplaced byte matters there.

The positive part of ReadsOnlyStrictDer reads the signature with the short r and compares three positions: byte 0 is 0, byte 1 is 0x51 and byte 32 is 0x84. These show that r is padded on the left and that the sign byte of s is dropped. They say nothing about the other 61 bytes. A reader that copied one byte too few at the end of r, or that shifted the tail of s, would still satisfy these three checks.

That matters because crypto.hpp describes this result as the form that Windows CNG takes, with r and then s as 32 big-endian bytes each. A mistake in the middle would probably appear only as a failed verification on that platform, far from its cause. I want the test of the reader itself to notice it on either platform.

The simplest complete check is to turn the 64 bytes back into DER and compare them with the signature they came from. I therefore need a small encoder in the test, der_of. For each half it strips leading zeros down to at least one byte, puts a zero in front when the first byte is 0x80 or more, and writes the tag and the length. It then wraps both numbers in a sequence. Strict DER has exactly one encoding for a given pair, so equality with the input settles every byte.

I could instead write out the 64 expected bytes for each signature as a literal. That would add two opaque tables which a person can hardly check against the base64 text, and it would give me nothing for building further inputs. Asking OpenSSL for the encoding does not suit a file that also has to run where CNG is the implementation. An encoder of about twenty lines that shares no code with the reader is the better trade.

One length byte is enough in der_of. A number takes at most 33 content bytes plus a tag and a length, so two of them come to 70 bytes, which is below the 128 where DER switches to the long form.

The same helper gives me the edge values cheaply. I start from r and s both equal to 1 and set the first or last byte of either number to 0x01, 0x7F, 0x80 or 0xFF. With 0x80 in byte 31, the input is 30 07 02 02 00 80 02 01 01, and the expected result has 0x80 at byte 31 and 0x01 at byte 63. With 0x7F in byte 0, r fills 32 bytes and has length 0x20, whereas 0x80 there needs the sign byte and has length 0x21. The present lines contain no such constructed input that must be accepted. Neither number is ever zero in these cases, which is important because a zero r is among the refused rows.

The refused table leans towards r. The needless leading zero and the zero both sit in the first number, and s is merely absent in one row. I add a negative s, the sequence 30 07 02 01 01 02 02 00 01 with a needless zero in s, and an s that is cut short. I also add a spare byte that the sequence length does cover, and a length of 6 written in the long form as 81 06. The header promises nullopt for anything that is not the strict form, so all of these follow from its contract. It does not mention a zero s, so I assert nothing about that value.

The loop over that table has a second weakness, since its EXPECT_FALSE prints nothing about the row that failed. If the row 31 06 02 01 01 02 01 01 were accepted today, the report would show only the expression with der in it. Printing the bytes with testing::PrintToString identifies the row at once. I prefer this to giving each row a name, because the comments beside the rows already say what is wrong with them and can stay as they are.

The oversized number has the same one-sidedness: 33 bytes of 0x7F are tried as r but not as s. The mirrored input has a sequence length of 0x26, made of three bytes for r and 35 for s, so the lengths are consistent and the size of s is the only fault.

In the verification table, the malformed signature is a sequence with a single integer, and the other bad form is empty. I add an otherwise good signature with one byte after it, and I leave its error text open as the neighbouring rows do, because the platforms may word it differently. Exchanging r and s gives well-formed DER that cannot be expected to match, so that row does require "the signature does not match". A message with a newline appended requires the same text and complements the existing row where one byte is changed.

The exchanged signature is built by reading the short-r one, swapping the halves and encoding again, with ASSERT_TRUE before the value is used. std::swap_ranges and std::array are now named directly, so their headers are included. The existing expectations all stay in place, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "base/base64.hpp"
 #include "net/crypto.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace qv::net {
@@ -34,6 +36,26 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The strict DER form of r and s (32 big-endian bytes each): the way back from
+// ecdsa_signature_numbers, sharing no code with it.
+std::vector<std::uint8_t> der_of(const std::array<std::uint8_t, 64>& numbers) {
+    std::vector<std::uint8_t> body;
+    for (std::size_t start : {0U, 32U}) {
+        auto number = std::span(numbers).subspan(start, 32);
+        while (number.size() > 1 && number.front() == 0)
+            number = number.subspan(1);
+        const bool sign_byte = number.front() >= 0x80;
+        body.push_back(0x02);
+        body.push_back(static_cast<std::uint8_t>(number.size() + (sign_byte ? 1 : 0)));
+        if (sign_byte)
+            body.push_back(0x00);
+        body.insert(body.end(), number.begin(), number.end());
+    }
+    std::vector<std::uint8_t> der = {0x30, static_cast<std::uint8_t>(body.size())};
+    der.insert(der.end(), body.begin(), body.end());
+    return der;
+}
+
 TEST(VerifyEcdsaP256, AcceptsOpensslSignaturesAndNothingElse) {
     EXPECT_TRUE(verify_ecdsa_p256(bytes(k_key), bytes_of(k_message), bytes(k_signature)));
     EXPECT_TRUE(verify_ecdsa_p256(bytes(k_key), bytes_of(k_message), bytes(k_short_r_signature)));
@@ -48,6 +70,11 @@
         const char* error;
     };
     std::vector<std::uint8_t> garbage = {0x30, 0x03, 0x02, 0x01, 0x00};
+    std::vector<std::uint8_t> trailing = bytes(k_signature);
+    trailing.push_back(0x00);
+    auto swapped = ecdsa_signature_numbers(bytes(k_short_r_signature));
+    ASSERT_TRUE(swapped);
+    std::swap_ranges(swapped->begin(), swapped->begin() + 32, swapped->begin() + 32);
     const Case cases[] = {
         {"a changed byte", bytes(k_key), changed, bytes(k_signature),
          "the signature does not match"},
@@ -62,6 +89,11 @@
          "the public key is not a DER SubjectPublicKeyInfo"},
         {"a malformed signature", bytes(k_key), std::string(k_message), garbage, nullptr},
         {"an empty signature", bytes(k_key), std::string(k_message), {}, nullptr},
+        {"a byte after the signature", bytes(k_key), std::string(k_message), trailing, nullptr},
+        {"r and s exchanged", bytes(k_key), std::string(k_message), der_of(*swapped),
+         "the signature does not match"},
+        {"a longer message", bytes(k_key), std::string(k_message) + "\n", bytes(k_signature),
+         "the signature does not match"},
     };
     for (const Case& c : cases) {
         auto verified = verify_ecdsa_p256(c.key, bytes_of(c.message), c.signature);
@@ -78,6 +110,22 @@
     EXPECT_EQ((*numbers)[0], 0); // r has 31 bytes: padded on the left
     EXPECT_EQ((*numbers)[1], 0x51);
     EXPECT_EQ((*numbers)[32], 0x84); // s had a leading zero before 0x84: dropped
+    EXPECT_EQ(der_of(*numbers), bytes(k_short_r_signature));
+    auto other = ecdsa_signature_numbers(bytes(k_signature));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(der_of(*other), bytes(k_signature));
+
+    // The first and last byte of r and of s, on both sides of where DER needs a sign byte.
+    const std::uint8_t edges[] = {0x01, 0x7F, 0x80, 0xFF};
+    for (std::size_t at : {0U, 31U, 32U, 63U}) {
+        for (std::uint8_t edge : edges) {
+            std::array<std::uint8_t, 64> expected{};
+            expected[31] = expected[63] = 0x01;
+            expected[at] = edge;
+            EXPECT_EQ(ecdsa_signature_numbers(der_of(expected)), expected)
+                << "byte " << at << " is " << int{edge};
+        }
+    }
 
     using Bytes = std::vector<std::uint8_t>;
     const Bytes refused[] = {
@@ -87,13 +135,21 @@
         {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01},       // zero
         {0x30, 0x03, 0x02, 0x01, 0x01},                         // no s
         {0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01},       // not a sequence
+        {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x81},       // negative s
+        {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x01}, // needless leading zero in s
+        {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01},             // s cut short
+        {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00}, // a byte after s, in the sequence
+        {0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, // a short length in the long form
     };
     for (const Bytes& der : refused)
-        EXPECT_FALSE(ecdsa_signature_numbers(der));
+        EXPECT_FALSE(ecdsa_signature_numbers(der)) << testing::PrintToString(der);
     Bytes too_long = {0x30, 0x26, 0x02, 0x21};
     too_long.insert(too_long.end(), 33, 0x7F); // 33 bytes without a sign byte: too large
     too_long.insert(too_long.end(), {0x02, 0x01, 0x01});
     EXPECT_FALSE(ecdsa_signature_numbers(too_long));
+    Bytes too_long_s = {0x30, 0x26, 0x02, 0x01, 0x01, 0x02, 0x21};
+    too_long_s.insert(too_long_s.end(), 33, 0x7F);
+    EXPECT_FALSE(ecdsa_signature_numbers(too_long_s));
 }
 
 } // namespace
